In a section less than 70 columns wide, the two dots of a pair get boxes that overlap. At 50 columns both boxes cover the same place, and below that the second box lies left of the first, so one dot is measured twice or the two are exchanged. For sections of 30 to 69 columns, each dot of a pair should get its own box, in order and inside the section, made narrower where there is no room for the usual width. The last section should follow the corrected offsets, again without overlap. Wider sections keep their present boxes.

The two boxes of a pair are tied to opposite edges of the section. The first runs from 18 to 38 columns right of `s.left`, and the second from 32 to 12 columns left of `s.right`. Nothing relates one box to the other, so whether they are separate depends entirely on the section's width. The first ends at 38 and the second begins at the width less 32, so they just touch at a width of 70 columns and overlap below it.

Two examples show how bad this gets. With left 100 and right 150 the first box is 118 to 138, and the second is 150 - 32 to 150 - 12, which is also 118 to 138. With left 100 and right 140 the first box is still 118 to 138, but the second is 108 to 128. The boxes are stored in dot order, so the second dot's result is then taken from a place left of the first dot's.

The error also reaches the last section. `first` and `second` sum the offsets of the centres from the left spacer, and the last section places its boxes at the means of these sums. If all earlier pair sections were 40 columns wide with their spacer 2 columns left of the section, the mean offsets would be 30 and 20. A last spacer at 900 would then give the boxes 920 to 940 and 910 to 930, which are exchanged as well.

I want the correction to join the present layout without a jump. The two fixed centres are 28 columns from the left and 22 from the right, so the point halfway between them lies 3 columns right of the section's middle. At a width of 70 this halfway point is exactly where the boxes touch. If I keep that point and move the boxes apart until they meet there, a section of 69 columns changes by a single column: the second box goes from 37 to 57 to 38 to 58, counted from the left edge, and the first stays at 18 to 38.

An alternative is to put the centres at a quarter and three quarters of the section. That is simple, but at a width just under 70 the first centre would jump from 28 to about 17, and one column of noise in a spacer edge would move the box by about ten. Scaling all four distances by the width is continuous, but it narrows the boxes as soon as the width drops below 70, although there is still room for two boxes of full width. I prefer to move first and narrow only when I must.

Narrowing is needed once the right box would pass the section's right edge. The space from the meeting point to `right` has to hold one whole box, so the half width is half of that space, and at most `HALF_BOX`. At 46 columns the space is 20, so the full width still fits. At 30 columns the space is 12 and the half width is 6. The left side always has more space than the right because of the 3-column shift, so it needs no check of its own.

With these rules the section from 100 to 150 meets at 128 and gets the boxes 108 to 128 and 128 to 148. The section from 100 to 140 meets at 123, has 17 columns to its right edge and so a half width of 8, which gives 107 to 123 and 123 to 139. The boxes share their edge column, just as the fixed ones do at a width of 70.

There has to be a lower limit. In a section of a few columns the boxes would shrink to almost nothing, and a section with `right` at or before `left` would give a negative half width. I set the limit at 30 columns and leave anything below it at the fixed places. Such a section is probably a misread spacer and not a place for two dots, and this change does not claim to repair it. Both dots still take their places in the output there, so the number of boxes does not depend on the width.

The last section needs its own rule, because it works from mean offsets and not from its edges. Corrected sections can bring the two means closer than 20 columns, and full-width boxes would then overlap again. So the half width there is half the distance between the centres, at most `HALF_BOX`. In the example with sections of 40 columns the offsets become 17 and 33, and a spacer at 900 gives 909 to 925 and 925 to 941. If the centres are less than 12 apart or in the wrong order, which takes sections under 30 columns, the full width stays.

Sections of 70 columns or more must not change. Their centres are at least 20 apart, and so are the means over such sections, so the half width remains 10 in both places. The sums now take the centres directly. For a wide section, `p.x1 - sr` is the same value as the present expression with `PAIR_NEAR` and `PAIR_FAR`, and the same holds for the second centre.

`zo_immco_boxes` keeps its signature, and the caller in the IMMCO step passes its sections and the right ends of the spacers as before. The half width travels with the two centres in a small local struct, so both places that make pairs can share one method of `BOXES`. That method goes through `add`, so the limit on the number of boxes applies unchanged. I also trace narrow sections at the detail level, since their boxes no longer follow from the constants alone.

A test should pin down the widths where the rule changes: 70 with the fixed boxes, 69 with the shift of one column, 46 with the last full width, 45 and 30 with narrowed ones, and 29 with the fixed places. For widths from 30 to 69 it should check that the first box ends no later than the second begins, and that both lie within the section. One more case should use narrow earlier sections and check the last section's boxes, and one should use wide sections to confirm that those boxes stay where they are.

@@ -29,10 +29,18 @@
 // column.
 constexpr int LAP_FIRST = 10;
 constexpr int HALF_BOX = 10;                 // half width of a dot's box
-// Both boxes of a pair are 20 columns wide, like a single dot's box of twice HALF_BOX; their
-// centres lie 28 columns right of the left edge and 22 left of the right edge.
+// In a section of at least PAIR_ROOM columns both boxes of a pair are 20 columns wide, like a
+// single dot's box of twice HALF_BOX; their centres lie 28 columns right of the left edge and 22
+// left of the right edge.
 constexpr int PAIR_NEAR = 18, PAIR_FAR = 38; // first of a pair: columns right of the section's left
 constexpr int PAIR2_NEAR = 12, PAIR2_FAR = 32; // second: columns left of its right
+// The section width at which these two boxes just touch; in a narrower section they would overlap,
+// and below 50 columns the second would lie left of the first.
+constexpr int PAIR_ROOM = PAIR_FAR + PAIR2_FAR;
+// Narrower sections have their pair moved apart down to this width. Anything below is no place for
+// two dots and keeps the fixed distances.
+constexpr int PAIR_MIN_ROOM = 30;
+constexpr int MIN_HALF_BOX = 6; // half width of a pair's boxes at PAIR_MIN_ROOM columns
 constexpr int BOX_INSET = 2;
 
 // The entries add up to 21; BLOTS_OTHER differs in sections 3 and 4 alone and adds up to 25.
@@ -203,6 +211,33 @@
 
 namespace {
 
+// PAIR: the centres of a section's two boxes and the half width of both.
+struct PAIR {
+    int x1, x2, half;
+};
+
+// pair_half: the half width at which boxes around x1 and x2 at most touch, up to HALF_BOX.
+int pair_half(int x1, int x2) {
+    const int apart = x2 - x1;
+    // Only sections below PAIR_MIN_ROOM bring the centres this near or exchange them.
+    if (apart < 2 * MIN_HALF_BOX) return HALF_BOX;
+    return std::min(HALF_BOX, apart / 2);
+}
+
+// pair_of: the boxes of a section with two dots, from its left and right.
+PAIR pair_of(int left, int right) {
+    PAIR p{left + (PAIR_NEAR + PAIR_FAR) / 2, right - (PAIR2_NEAR + PAIR2_FAR) / 2, HALF_BOX};
+    const int width = right - left;
+    if (width >= PAIR_ROOM || width < PAIR_MIN_ROOM) return p;
+    // The boxes meet halfway between the fixed centres, which is where they touch at PAIR_ROOM
+    // too. That is 3 columns right of the middle, so the right side is the one short of room.
+    const int meet = round_half_up((p.x1 + p.x2) / 2.0);
+    p.half = std::min(HALF_BOX, (right - meet) / 2);
+    p.x1 = meet - p.half;
+    p.x2 = meet + p.half;
+    return p;
+}
+
 struct BOXES {
     IMMCO_BOX* out;
     int max, n;
@@ -217,6 +252,11 @@
         }
         out[n++] = IMMCO_BOX{x0, x1, y0, y1, section};
     }
+    // add_pair: the first dot's box, then the second's.
+    void add_pair(const PAIR& p, int y0, int y1, int section) {
+        add(p.x1 - p.half, p.x1 + p.half, y0, y1, section);
+        add(p.x2 - p.half, p.x2 + p.half, y0, y1, section);
+    }
 };
 
 } // namespace
@@ -227,7 +267,8 @@
     long single = 0, first = 0, second = 0;
     int singles = 0, pairs = 0;
     // Besides adding the boxes, this sums the distance of their centres from the left spacer,
-    // which section 13 needs later. A section without dots adds nothing.
+    // which section 13 needs later. A section without dots adds nothing; a narrow one with two
+    // adds the centres its boxes were moved to.
     auto place = [&](const IMMCO_SECTION& s, int i, int sr, int y0, int y1) {
         const int blots = zo_immco_blots(wells, i);
         if (blots == 1) {
@@ -238,10 +279,16 @@
         } else if (blots == 2) {
             // With sr 98, left 100 and right 190 the boxes span 118 to 138 and 158 to 178, and the
             // offsets added are 30 and 70.
-            b.add(s.left + PAIR_NEAR, s.left + PAIR_FAR, y0, y1, i);
-            b.add(s.right - PAIR2_FAR, s.right - PAIR2_NEAR, y0, y1, i);
-            first += s.left - sr + (PAIR_NEAR + PAIR_FAR) / 2;
-            second += s.right - sr - (PAIR2_FAR + PAIR2_NEAR) / 2;
+            // With right 150 the boxes are moved apart to 108 to 128 and 128 to 148; with right
+            // 140 they are narrowed as well, to 107 to 123 and 123 to 139.
+            const PAIR p = pair_of(s.left, s.right);
+            if (s.right - s.left < PAIR_ROOM)
+                SLOG("zo_elisa_IMMCOgrid", SLOG_DETAIL4,
+                     "section %d: only %d columns, boxes around %d and %d, half width %d", i,
+                     s.right - s.left, p.x1, p.x2, p.half);
+            b.add_pair(p, y0, y1, i);
+            first += p.x1 - sr;
+            second += p.x2 - sr;
             pairs++;
         }
     };
@@ -274,8 +321,9 @@
         // 30 and 70 from a spacer at 900 give centres 930 and 970.
         const int x1 = sr + round_half_up((double)first / pairs);
         const int x2 = sr + round_half_up((double)second / pairs);
-        b.add(x1 - HALF_BOX, x1 + HALF_BOX, y0, y1, last);
-        b.add(x2 - HALF_BOX, x2 + HALF_BOX, y0, y1, last);
+        // Narrow sections bring the means nearer to each other: offsets 17 and 33 are 16 apart, so
+        // the boxes get a half width of 8.
+        b.add_pair(PAIR{x1, x2, pair_half(x1, x2)}, y0, y1, last);
     }
     return std::min(b.n, b.max);
 }
